The command benchmark reports sending, deleting and the remaining time only as totals and, without --echo, as averages per command. A single command held up by a line time-out therefore looks the same as every command being a little slower, and the two need different fixes.

Each of the three parts should also be reported per command, with and without --echo: its median, its slowest command with that command's position in the queue, and how many commands took more than twice the median. The median send needs a floor to compare with. Existing figures keep their names and meaning; the new result lines come in addition.

The loop over the "Enviando alta(" rows already has what I need and throws it away. For each command it calls StepSeconds twice, once for the send and once for the delete, and adds the results into the doubles sending and deleting. After the loop only two sums are left. The rest is derived later as measured minus sending minus deleting, so it is never known for a single command either.

The sums are fine for the comparison with the wire time, but they are a poor guide to a cause. The agent settings used by the benchmarks have one-second line time-outs and three retries. A send that is repeated after a time-out probably still ends in "OK", so the benchmark accepts it. Its extra second is then spread over all the commands, both in the split figure and in the per-command note.

Take 50 commands as an example. In one run 49 sends take 10 ms and the seventeenth takes 1010 ms; in another run every send takes 30 ms. Under the present lines both runs give 1.500 s of sending and an average of 30.00 ms. The first run has one lost exchange, while the second has a slow send path, and nothing in the output separates them.

With the individual times kept, the first run reports a median send of 10.00 ms and a slowest of 1010.00 ms at command 17 of 50, with 1 command over twice the median. The second run reports 30.00 ms for both the median and the slowest, and 0 commands over twice the median. The totals stay at 1.500 s in both runs, so the old figures still agree with the new ones.

I keep the times in a small class, StepTimes, which holds one vector of seconds in the order the commands went out. It answers the total, the median, the slowest value, the position of the slowest and the number of outliers. BenchReport already offers Median, so I use that instead of writing a second one. Total starts from 0.0 and adds in queue order, which is the same arithmetic as the present += lines.

The rest needs a definition per command. I let a command's turn run from the end of the previous command's delete to the end of its own delete, and subtract its send and its delete from that. The first turn starts at the row "Comienza procesamiento de comandos". The variable turn holds the row where the current turn begins, and it moves to del + 1 after each command.

Reading row del + 1 is safe at that point. StepSeconds has just been called for del, and it throws when the row after it is absent, is not a state change or is not "OK". The same check protects the send, so a failed command still stops the benchmark before any per-command figure is computed.

The per-command rests do not add up to the rest in the existing split, and that is intended. The time between the last delete and "Finaliza procesamiento de comandos" belongs to no command, so it stays only in the total. The first command's rest contains the connection, so that command will probably show up as the slowest one. The median keeps this one-off cost out of the typical value, which is the reason to look at the median here.

For outliers I count the commands that took strictly more than twice the median. A percentile would be the other obvious choice, but with 50 commands a high percentile rests on one or two values and says little more than the maximum. The count separates one stray command from ten of them. With --commands 1 the median and the slowest are the same value and the count is 0.

The median send needs a floor, and the right one depends on the mode. Without --echo the pseudo-terminal does not pace the agent's bytes, so the fair comparison is what the plain client needs for the same exchange. I therefore record the plain client's exchanges in a StepTimes as well and use their median. The variable plain becomes their total, so the ratio of sending to the plain client keeps its meaning.

With --echo the agent's bytes are paced and the program returns before the plain client runs. There the floor is wire.Seconds() / n. Every command text has the same length for keys of up to five digits, so the average wire time is also the wire time of each command. Deleting and the rest have no floor on the line, so their medians go out without one and BenchReport fills those fields with "-".

The new times are printed in milliseconds with two decimals. BenchReport::Seconds has three decimals, which means whole milliseconds, and a single delete may well be shorter than that. The existing per-command note already uses two decimals of a millisecond, so the small helper Millis matches what a reader of the output knows. That note stays as it is and still gives the averages.

Each mode gains six RESULT lines: the median and the slowest for each of the three parts. They go out after the existing split figure, so the earlier lines keep their order and names. The script that gathers the lines takes one figure per line, so it should show the new ones without a change, but I still want to check how its table copes with the longer text of the slowest figure.

A test should pin down the arithmetic with fixed values: 49 times 0.010 and one 1.010 at position 17 must give the total 1.5, the median 0.010, the position 17 and one outlier, and equal values must give no outlier. On a real run, the three per-command totals plus the time after the last delete must equal measured, up to rounding. The checks on sent commands, left rows and stored keys stay ahead of every figure, so the medians are never taken over an empty list.

@@ -12,6 +12,14 @@
 // (the reader look-up per command, the connection, the rows themselves). As
 // in the line benchmark, the pseudo-terminal does not pace the agent's own
 // bytes; the projected ratio adds their wire time.
+//
+// The totals cannot tell a slow step from one command held up (a send repeated
+// after a time-out may still end in OK), so the three parts are also reported
+// command by command: the median, the slowest command with its place in the
+// queue, and how many took more than twice the median. A command's rest is
+// counted from the end of the command before it; the first one's holds the
+// connection. The floor of the median send is the plain client's median
+// exchange; with --echo, the wire time of one command.
 //
 // With --echo the line's converter hands back every byte the agent sends
 // (the simulator's echo, paced at the line's byte time, no latency timer) and
@@ -24,6 +32,9 @@
 // Options: --commands N (50), --baud B (9600), --echo.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchReport.h"
@@ -57,6 +68,62 @@
     return view.SecondsBetween(row, row + 1);
 }
 
+// One step of every command, in seconds, in the order the commands went out.
+class StepTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    int Count() const { return int(m_seconds.size()); }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // The rest needs at least one command.
+    double Median() const { return BenchReport::Median(m_seconds); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The slowest command's place in the queue, from 1.
+    int SlowestAt() const {
+        return int(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+    }
+    // How many commands took more than twice the median.
+    int Outliers() const {
+        const double limit = 2 * Median();
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                 [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The parts of every command's turn.
+struct CommandSteps {
+    StepTimes sending, deleting, rest;
+};
+
+QString Millis(double s) { return QStringLiteral("%1 ms").arg(1e3 * s, 0, 'f', 2); }
+
+// Two figures of one step: its median (against a floor, when named) and its
+// slowest command.
+void ReportStep(const QString& figure, const StepTimes& step, const QString& floorName = {},
+                double floor = 0) {
+    const double median = step.Median();
+    if (floorName.isEmpty())
+        kReport.Result(figure + QStringLiteral(", median"), Millis(median));
+    else
+        kReport.Result(figure + QStringLiteral(", median / ") + floorName, Millis(median),
+                       Millis(floor), BenchReport::Ratio(median / floor));
+    kReport.Result(figure + QStringLiteral(", slowest"),
+                   QStringLiteral("%1 (command %2 of %3; %4 over twice the median)")
+                       .arg(Millis(step.Slowest()))
+                       .arg(step.SlowestAt())
+                       .arg(step.Count())
+                       .arg(step.Outliers()));
+}
+
+void ReportPerCommand(const QString& prefix, const CommandSteps& steps, const QString& floorName,
+                      double sendFloor) {
+    ReportStep(prefix + QStringLiteral("send per command"), steps.sending, floorName, sendFloor);
+    ReportStep(prefix + QStringLiteral("delete per command"), steps.deleting);
+    ReportStep(prefix + QStringLiteral("rest per command"), steps.rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,17 +183,24 @@
             throw Exception(QStringLiteral("El ciclo no procesó los comandos"));
         const double measured = view.SecondsBetween(first, last);
 
-        double sending = 0, deleting = 0;
+        CommandSteps steps;
+        int turn = first;  // the row where the command's turn begins
         int sent = 0;
         for (int row = view.Find(QStringLiteral("Enviando alta("), first); row >= 0 && row < last;
              row = view.Find(QStringLiteral("Enviando alta("), row + 1)) {
-            sending += StepSeconds(view, row);
+            const double sendTime = StepSeconds(view, row);
             const int del = view.Find(QStringLiteral("Borrando comando de la base de datos"), row);
             if (del < 0 || del > last)
                 throw Exception(QStringLiteral("Un comando enviado no se borró"));
-            deleting += StepSeconds(view, del);
+            const double deleteTime = StepSeconds(view, del);
+            steps.sending.Add(sendTime);
+            steps.deleting.Add(deleteTime);
+            steps.rest.Add(view.SecondsBetween(turn, del + 1) - sendTime - deleteTime);
+            turn = del + 1;
             ++sent;
         }
+        const double sending = steps.sending.Total();
+        const double deleting = steps.deleting.Total();
         const qint64 left =
             BenchDatabase(settings).Count(QStringLiteral("SELECT COUNT(*) FROM COMANDO"));
         const qsizetype keys = line.Reader('A')->Keys().size();
@@ -151,16 +225,19 @@
                            QStringLiteral("%1 / %2 / %3")
                                .arg(BenchReport::Seconds(sending), BenchReport::Seconds(deleting),
                                     BenchReport::Seconds(measured - sending - deleting)));
+            ReportPerCommand(what + QStringLiteral(": with echo, "), steps,
+                             QStringLiteral("wire time"), wire.Seconds() / n);
             return 0;
         }
 
         // The same exchanges by the simplest client: what the simulated line
         // itself takes to answer them.
-        double plain = 0;
+        StepTimes exchanges;
         {
             PlainLineClient client(line.DevicePath(), baud);
-            for (const QByteArray& text : frames) plain += client.Command('A', text);
-        }
+            for (const QByteArray& text : frames) exchanges.Add(client.Command('A', text));
+        }
+        const double plain = exchanges.Total();
 
         kReport.Result(what + QStringLiteral(": elapsed / wire time"),
                        BenchReport::Seconds(measured), BenchReport::Seconds(wire.Seconds()),
@@ -176,6 +253,8 @@
                        QStringLiteral("%1 / %2 / %3")
                            .arg(BenchReport::Seconds(sending), BenchReport::Seconds(deleting),
                                 BenchReport::Seconds(measured - sending - deleting)));
+        ReportPerCommand(what + QStringLiteral(": "), steps,
+                         QStringLiteral("plain client's exchange"), exchanges.Median());
         kReport.Note(QStringLiteral("per command: %1 ms (send %2, delete %3; plain client's "
                                     "exchange %6); wire %4 ms, of which the reader's ACK %5 ms")
                          .arg(1e3 * measured / n, 0, 'f', 2)
